When a picture in the auto-fill list is missing or hard to see, nothing in the log says why. An index without a picture silently gives a null icon. A pixmap that cannot be created only sets off QPainter's general warnings, which do not name the picture. We want diagnostics that identify the index without a picture, the picture whose pixmap could not be made, and, for each picture painted, its target, scale, mode and colours. Routine detail must be off by default, and the icons themselves must stay as they are.

There are three points at which a picture can go wrong here, and none of them leaves a useful trace. `ImageList1` returns a null icon for an index it does not know, `pixmap` can end up with a null pixmap, and `paint` can draw into a target or with a colour that makes the result invisible. Someone looking at a list row without its picture sees the same thing in all three cases, so the log has to tell them apart.

The first case is the simplest. `ImageList1` accepts 1, 3, 4 and any index for which `SwatchColor` gives a valid colour, which is 5 to 20. With index 21 the condition fails and the function falls through to the null icon without a word. The drop-down builds its list items directly from `ImageList1(row.SmallIcon)`, so a wrong number in a row becomes a row without a picture. After the change, the icon for 21 is still null, but the debug message reads "no picture for index 21; known are 1, 3, 4 and 5 to 20".

I considered making that message a warning and decided against it. The header documents a null icon as the answer for any other index, and the tests ask for such indexes on purpose. A caller might do the same for a row that should have no picture. A warning for a documented result would be noise, and it would abort a program that treats Qt warnings as fatal. Debug level is enough, because this message is only needed once somebody is looking for the cause.

The second case is different, because Qt already complains there. `pixmap` constructs `QPixmap pixmap(size)`, fills it and then opens a `QPainter` on it. For a size such as 0 by 16 the pixmap is null, so the painter cannot begin, and each later call on the inactive painter can add another warning. Those warnings speak of a painter and never of a picture index. Nobody reading them can tell that they come from this engine, let alone which picture was wanted.

I therefore check `pixmap.isNull()` straight after construction, write one warning and return that same null pixmap. For index 20 in normal mode and a size of 0 by 16, it says "cannot draw the swatch picture, index 20, mode normal: no pixmap of 0x16 pixels". The caller gets a null pixmap as it does today, since filling and painting cannot turn a null pixmap into a usable one. Warning level is right here, because Qt already warns in this situation and the new message replaces several vague ones with a precise one.

Testing `isNull()` is better than testing whether `size` is empty. An empty size is the obvious cause, but a pixmap that is too large to allocate probably ends up null as well, and the check then covers both. Qt may still print its own message about a failed allocation before mine, which does no harm. The size in my message shows which of the two causes applies.

The third case is a picture that is painted but cannot be seen. `paint` scales by `side / 16` and sets its pen from `palette.color(role)`. If the target is empty, the scale is zero and nothing appears. If the palette colour is close to the ground or transparent, the lines are there but cannot be made out. One debug message per painted picture, giving the target rectangle, the scale, the mode and the pen colour, covers all of these. I store the pen colour in a local and pass it both to the message and to `QPen`, so the logged colour is the one that is used.

For a selected swatch of index 20 painted into a 24 by 16 rectangle at the origin, today's code prints nothing. The new message gives "swatch picture, index 20, mode selected, target 24x16 at 0,0, scale 1", followed by the pen colour from the palette and "fill #00ffff". The pen is printed with its alpha channel, because a transparent colour is one of the faults worth finding. An empty rectangle adds "empty target" at the end, and painting then carries on exactly as before.

All messages go through one `QLoggingCategory` named `editor.autofill.icons`, whose default threshold is `QtWarningMsg`. Plain `qDebug` would be shorter, but painting happens each time a picture is rendered, and an uncategorised message would flood the output of every debug session. With a category, the paint detail can be turned on by a logging rule for this one area. `LogPaint` also returns before it builds any text when debug output is disabled, so ordinary painting pays only for that check.

Two small helpers make the messages readable. `QIcon::Mode` would be streamed as a bare number, so `ModeName` turns the four modes into words. `ShapeName` follows the same order of choices that the comment on `Draw` describes: indexes from `firstSwatch` up are swatches, 4 and 3 have their own shapes, and any other index is the attribute mark. The two have to be kept in step, and for that reason I place `ShapeName` directly above `Draw` and say so in its comment.

I do not touch any drawing call, so the existing comparisons of pixel colours should hold. The range in the unknown-index message is computed from `firstSwatch` and the size of `swatches`, so it follows the table if the table ever grows. The only visible difference with default settings is the wording and number of warnings when no pixmap can be made.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that index 21 gives a null icon and a message containing 21, and that index 7 gives no such message. It should also check that rendering a known picture is silent under the default rules. Calling the engine with an empty size is less direct, because `QIcon` may handle that size before it reaches `pixmap`; this still has to be checked for the Qt version in use.

@@ -8,8 +8,10 @@
 #include "editor/autofill/DropDownIcons.h"
 
 #include <array>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -23,6 +25,25 @@
                                         0x00FF00, 0x800000, 0x000080, 0x808000, 0x800080, 0xFF0000,
                                         0xC0C0C0, 0x008080, 0xFFFFFF, 0x00FFFF};
 
+// Messages about the pictures. Warnings show by default; the debug messages need a logging rule,
+// e.g. "editor.autofill.icons.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(iconLog, "editor.autofill.icons", QtWarningMsg)
+
+/// The word for a mode in a message; QDebug alone would print a bare number.
+const char* ModeName(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
 /// Draws one picture in a square of 16 units, however large that square is.
 class Picture final : public QIconEngine {
   public:
@@ -34,6 +55,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            // A painter cannot open a null pixmap, and its own warnings would not name the picture.
+            qCWarning(iconLog).nospace()
+                << "cannot draw the " << ShapeName() << " picture, index " << index_ << ", mode "
+                << ModeName(mode) << ": no pixmap of " << size.width() << "x" << size.height()
+                << " pixels";
+            return pixmap;
+        }
         // Cleared first so that everything outside the drawn lines shows the row's own ground.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -54,13 +83,44 @@
         // 32×32 gives scale 2, and the 1.3 pen width, set after scaling, grows to 2.6 pixels.
         painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
         painter->scale(side / 16, side / 16);
-        painter->setPen(QPen(palette.color(role), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor pen = palette.color(role);
+        LogPaint(rect, mode, pen, side / 16);
+        painter->setPen(QPen(pen, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         Draw(*painter);
         painter->restore();
     }
 
   private:
+    /// Reports where and how the picture is painted, which explains one that is missing, tiny or
+    /// hard to tell from its ground.
+    void LogPaint(const QRect& rect, QIcon::Mode mode, const QColor& pen, qreal scale) const {
+        // Painting is frequent, so no text is built unless somebody reads it.
+        if (!iconLog().isDebugEnabled())
+            return;
+        QString notes;
+        if (index_ >= firstSwatch)
+            notes += QStringLiteral(", fill ") + SwatchColor(index_).name();
+        if (rect.isEmpty())
+            notes += QStringLiteral(", empty target");
+        // The pen is given with its alpha, since a transparent pen draws nothing that shows.
+        qCDebug(iconLog).nospace().noquote()
+            << ShapeName() << " picture, index " << index_ << ", mode " << ModeName(mode)
+            << ", target " << rect.width() << "x" << rect.height() << " at " << rect.x() << ","
+            << rect.y() << ", scale " << scale << ", pen " << pen.name(QColor::HexArgb) << notes;
+    }
+
+    /// The word for the shape in a message; the choices are those of Draw, in the same order.
+    const char* ShapeName() const {
+        if (index_ >= firstSwatch)
+            return "swatch";
+        if (index_ == 4)
+            return "alignment";
+        if (index_ == 3)
+            return "file";
+        return "attribute";
+    }
+
     // Every index from firstSwatch up is a swatch and 4 and 3 have their own shapes; any other
     // index, 1 included, draws the attribute mark.
     void Draw(QPainter& painter) const {
@@ -121,5 +181,9 @@
     // The swatch check covers 5 to 20; 0, 2 and every index beyond 20 get a null icon.
     if (index == 1 || index == 3 || index == 4 || SwatchColor(index).isValid())
         return QIcon(new Picture(index));
+    // Not a warning: the null icon is a documented answer that a caller may want.
+    constexpr int lastSwatch = firstSwatch + static_cast<int>(swatches.size()) - 1;
+    qCDebug(iconLog).nospace() << "no picture for index " << index << "; known are 1, 3, 4 and "
+                               << firstSwatch << " to " << lastSwatch;
     return {};
 }
